A paper can have several parts, with question numbers that begin anew in each. If its key has no heading and repeats the right options in the same parts ("1. A) river", "2. B) lake", then "1. C) stone" and so on), only the key's last part is taken for a key, and it is compared with the paper's first part. The key is then usually missed, or its answers go to the wrong questions. Please recognise such a key as a whole when its lines follow each other directly and it covers the paper's parts in order up to the last. Keys with a single run of numbers must give the same results as today.

FindRepeatedKey asks LastRestart for the last index where a question number does not rise, and treats everything from there to the end as the key. It then walks through the earlier questions from index 0, skipping smaller numbers, and requires an equal number and a repeated option for each entry. This is right for a paper with one run of numbers and a key with one run. It fails when both have parts, because the last restart is then only the start of the key's last part.

Take question numbers 1,2,1,2 followed by a key 1,2,1,2, so eight outlined questions with indexes 0 to 7. LastRestart gives 6, so only entries 6 and 7 count as the key, and they are compared with questions 0 and 1 instead of 2 and 3. If the option texts of the parts differ, RepeatsOption is false and the result is nullopt. If they happen to agree, as with true and false options, it is worse: the second part's answers go to the first part, and entries 4 and 5 stay in the paper as questions.

Two things are therefore needed. The start of the key has to be searched for among all restarts, and the matching has to move to the paper's next part when the key's own numbers begin anew. Both need the same primitive, the next restart behind a given index, so I replace LastRestart with a forward NextRestart. The existing matching becomes RepeatedKeyFrom, which takes the candidate start as a parameter, and FindRepeatedKey keeps its signature and tries the candidates in text order.

The earliest candidate has to win, because a later one could succeed with only a piece of the key. Trying the start of a real part of the paper is harmless in practice: its entries are questions, which hardly repeat an option of an earlier question, and one failing entry rejects the candidate. In the example the candidates are 2, 4 and 6. Candidate 2 fails on a question's text. Candidate 4 matches entries 4 and 5 to questions 0 and 1, then sees the number fall, moves to NextRestart(all, 1), which is 2, and matches entries 6 and 7 to questions 2 and 3.

I considered letting each entry search ahead for any later question with its number and a matching option. That is more lenient, but one run of the key could then be spread over several parts of the paper, and with generic options the answers would land on wrong questions. An entry in a KeySection counts as certain, so I prefer to follow the order of the parts. For the same reason a key with several runs has to end in the paper's last part. Otherwise, if the key's first part contained a bad line, its second and third parts could be accepted as answers to the first two.

A key with a single run keeps its path. For 1,2,3,1,2,3 both the old and the new search give 3, the number never falls inside the key, and the check on the last part does not apply. If no earlier candidate fits, the last restart is still tried as today, including for a paper with more parts than the key. The minimum of two entries also stays, and it counts the whole key, so two parts with one question each are now enough.

The rule that an entry must be a single line, except for the last one, is unchanged. A title between two parts of the key therefore still rejects it, which is why the request is limited to lines that follow each other directly. Each candidate calls QuestionsBefore again, but restarts are probably few and most candidates fail on their first entry, so I see no need to avoid that. The caller in KeySection.cpp only stores the returned optional, so it needs no change.

Tests should pin down the two-part example with its four question indexes and the section's begin at the key's first label. They should also cover a first part whose last question is missing from the key, because the move to the next part must still land correctly. Further cases are a key of two runs behind three parts, where the result must not hold both runs, and a single-run key with the result it has now.

@@ -24,28 +24,34 @@
   return !said.empty() && said == FoldedCore(FirstLineOf(text, options.labels[option].text).Of(text));
 }
 
-/// Where the numbers of the last questions begin anew; the number of questions if they never do.
-std::size_t LastRestart(const std::vector<OutlinedQuestion>& questions) {
-  // Scans backward for the last place where a number does not rise. The numbers 1,2,3,1,2,3 give
-  // 3, and the numbers 1,2,3 give 3, which is the size.
-  for (std::size_t i = questions.size(); i-- > 1;) {
+/// Where the numbers begin anew behind a question; the number of questions if they never do.
+std::size_t NextRestart(const std::vector<OutlinedQuestion>& questions, std::size_t question) {
+  // Scans forward for the next place where a number does not rise. Behind question 0, the numbers
+  // 1,2,3,1,2,3 give 3, and the numbers 1,2,3 give 3, which is the size.
+  for (std::size_t i = question + 1; i < questions.size(); ++i) {
     if (questions[i].number <= questions[i - 1].number) return i;
   }
   return questions.size();
 }
 
-}  // namespace
-
-std::optional<KeySection> FindRepeatedKey(std::u16string_view text, const PaperOutline& outline) {
+/// The key from the question `first` to the end, if that is one. The numbers begin anew at `first`.
+std::optional<KeySection> RepeatedKeyFrom(std::u16string_view text, const PaperOutline& outline,
+                                          std::size_t first) {
   const std::vector<OutlinedQuestion>& all = outline.questions;
-  const std::size_t first = LastRestart(all);
   constexpr std::size_t kFewest = 2;
   // At least two questions must follow the restart, or there is no repeated key.
   if (first + kFewest > all.size()) return std::nullopt;
   const std::size_t begin = Trimmed(text, all[first].label).begin;
   KeySection section{begin, QuestionsBefore(text, outline, begin), {}, {}};
   std::size_t question = 0;
+  bool hasParts = false;
   for (std::size_t i = first; i < all.size(); ++i) {
+    // Where the numbers of the key begin anew, it goes on with the next part of the paper. Behind the
+    // questions 1,2,3,1 the key 1,2,1 is for the questions at 0, 1 and 3.
+    if (i > first && all[i].number <= all[i - 1].number) {
+      question = NextRestart(all, question);
+      hasParts = true;
+    }
     while (question < first && section.questions[question].number < all[i].number) ++question;
     const bool isThere = question < first && section.questions[question].number == all[i].number &&
                          section.questions[question].HasOptions();
@@ -63,7 +69,21 @@
     if (line.end < said.end)
       section.leftovers.push_back({KeyLeftover::Kind::NotPlaced, {line.end, said.end}});
   }
+  // A key in parts must reach the last part of the paper, or it is not clear which parts it is for.
+  if (hasParts && NextRestart(all, question) < first) return std::nullopt;
   return section;
 }
 
+}  // namespace
+
+std::optional<KeySection> FindRepeatedKey(std::u16string_view text, const PaperOutline& outline) {
+  const std::vector<OutlinedQuestion>& all = outline.questions;
+  // The numbers begin anew at the parts of the paper, at the key, and at the parts of the key. The
+  // earliest place that fits is taken, for a later one would give only the end of the key.
+  for (std::size_t first = NextRestart(all, 0); first < all.size(); first = NextRestart(all, first)) {
+    if (std::optional<KeySection> section = RepeatedKeyFrom(text, outline, first)) return section;
+  }
+  return std::nullopt;
+}
+
 }  // namespace quorvantis
